The downloads in the CSV reader tests hand over as many bytes as each read asks for, so a short file always arrives in a single read. Real downloads arrive in small pieces, which can split a character, a doubled quote or a CR LF pair. Let the tests simulate such downloads. They should check that column detection and loads give correct results in each supported character set, that column detection still stops reading early, that progress rises during a load, and that a load whose download breaks off reports the error after sending the rows already read.

The fake download behind these tests is more generous than any real connection. `DoRead` copies `std::min(out.size(), bytes_.size() - pos_)` bytes, which is everything left, up to the size of the caller's span. The CSV reader asks for 64 KiB at a time, so any file shorter than that reaches the reading chain in one read, and the next read returns 0 for the end of the data.

This matters because the chain is a streaming one. A response body may return fewer bytes than were asked for, and only 0 means the end. The decoder has to keep half a character until the rest arrives, and the CSV reader has to resume a record that stopped in the middle. With short test files neither situation comes up, so a mistake there would stay hidden until a real download happened to split at a bad place.

The need is therefore a cap on what one read hands out. I put it in `Counters`, beside `fail_close`, as `max_read`. The default is `SIZE_MAX`, which can never be the smallest of the three values compared in `DoRead`, so a test that does not set the cap gets the same reads as before. `StringReader` in the platform's io library has a parameter of the same name for the same purpose, so the name is already familiar in this program.

The alternative is another constructor argument, passed on through the fixture's `File` helper. `fail_after` already travels that way, and calls such as `File(text, {}, 1, 0)` are hard enough to read with one trailing number. A fifth position would make every call that needs the cap spell out all the arguments before it. The shared counters already carry one setting that a test makes in advance, so a second one fits there. The price is that the cap stays in force for later downloads of the same test, which suits tests that loop over sizes.

Thread safety needs a short look, because a load reads its download on another thread. `max_read` is a plain value like `fail_close`. It is written before the download is handed over, and the task thread starts after that, so no atomic is needed. The comment above the struct says this about `fail_close` alone, so it has to cover both settings.

One value of the cap is dangerous. With `max_read` at 0, `n` would be 0 on the first read, and the chain would take that for the end of the data, so the file would look empty. I do not add handling for it, since no test has a use for a download that delivers nothing. A comment next to the computation is enough.

Take the 16-byte text "a;b\n1;2\n3;4\n5;6\n" as an example. Under the present `DoRead` the first read returns all 16 bytes, so a failure set for the third read comes too late to interrupt any row. With `max_read` at 7, the first read returns "a;b\n1;2", the second returns "\n3;4\n5;", and the third fails if `fail_after` is 2. At that point the header and two rows are complete and the third row is cut off after its delimiter.

That is the case I want for a load whose download breaks off. With a limit of 1, the two complete rows should arrive as two chunks, neither marked complete, followed by one error. The break lies inside a row on purpose, so the expectation does not depend on whether the parser looks beyond a line end before it returns a record. The text should consist of the prefix a load gives to a failure while reading rows, then the `ReaderProgress` part, then "connection reset by peer".

The same test also covers a download that fails on its very first read, where no chunk may be sent and the error carries the shorter prefix of a header failure. That case comes first, and it leaves the shared count at 0, because a failing read returns before `reads` goes up. The second case can therefore use `fail_after` 2 without an offset. Two closes at the end show that both broken downloads were closed once each.

For column detection, the existing check uses a 12-byte file that arrives whole and a download that fails on its second read. In reads of 5 bytes the statement becomes sharper: two reads bring "a;b\n1;x\n2;", the first data row gives both columns a value, and the rest must not be requested. The shared count stands at 1 from the earlier call, so `fail_after` has to be 3 for the third read of the new download to fail, and the count should end at 3.

Progress during a load also becomes observable. When a small file arrives in one read, every chunk probably reports the full length already. With reads of one byte and one row per chunk, the first chunk should report a value above 0 and below the total, no later chunk should report less than the one before it, and the last should report all 18 bytes. I leave out exact values for the middle chunks, because they would fix how far the parser reads ahead, which is not something a client relies on.

The broadest test runs six character sets with caps of 1, 2, 3 and 5 bytes. One byte splits everything that can be split, including the UTF-16 mark, while the odd caps of 3 and 5 cut UTF-16 text between the two bytes of a unit at some reads and not at others. The text contains a quoted field with a delimiter, doubled quotes and a CR LF, since the reader must recognise each of these pairs across a read boundary. The CR LF inside the quotes reads as a single "\n", which is the reader's documented rule, so the expected value is written out that way.

I compare the rows with values spelled out in the test instead of with a second load that has no cap. A reference load would hide an error that both runs share, and the expected values are short. The final `Progress` should equal the length of the UTF-8 text in every set, because progress counts decoded bytes and the UTF-16 mark is not part of the text.

A test like this can lose its meaning without failing, for instance if the cap were no longer applied. So it also requires at least `bytes.size() / max_read` successful reads for each load. This bound holds because a load reads the file to its end and no read returns more than `max_read` bytes. I use a lower bound and not an exact number, since the read that finds the end is counted as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * which runs readCSV on its own thread and drains its queues until they are closed. The downloads
  * of one test share the fixture's counters, so reads and closes add up over them and can still be
  * checked once the downloads are gone. Encode turns UTF-8 text into the bytes of a character set,
- * so that what is read back can be compared with the text it came from.
+ * so that what is read back can be compared with the text it came from. The counters also carry a
+ * cap on the bytes that one read hands out, for downloads that arrive in small pieces.
  */
 #include "connector/internal/r7/plugin-service/csv_reader.h"
 
@@ -31,11 +32,13 @@
 class MemoryDownload final : public platform::http::Body {
  public:
   // Atomic because a load reads and closes its download on the task thread, while the counts are
-  // checked on the test's thread. fail_close is a plain flag: set it before the download is handed
-  // over.
+  // checked on the test's thread. fail_close and max_read are plain settings: set them before the
+  // download is handed over.
   struct Counters {
     std::atomic<int> reads{0}, closes{0};
     bool fail_close = false;
+    // The most bytes one read hands out, however many are asked for.
+    std::size_t max_read = SIZE_MAX;
   };
   // With the default of -1 no read fails; 0 fails the first read, and 1 lets one read succeed and
   // fails the next.
@@ -53,7 +56,8 @@
     ++counters_->reads;
     // Once pos_ has reached the end, n is 0, which the reading chain takes as the end of the data.
     // pos_ never passes the size, so the subtraction cannot wrap and copy cannot throw.
-    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
+    // A max_read of 0 would pass for the end as well, so a test sets at least 1.
+    const std::size_t n = std::min({out.size(), counters_->max_read, bytes_.size() - pos_});
     bytes_.copy(out.data(), n, pos_);
     pos_ += n;
     return n;
@@ -319,6 +323,14 @@
   // success asserted above that rules out a second one.
   EXPECT_EQ(counters_->reads, 1);
   EXPECT_EQ(counters_->closes, 1);
+
+  // In reads of 5 bytes the second one completes the first data row, and the third, which would
+  // fail, is not asked for. The shared count goes on from the one read above.
+  counters_->max_read = 5;
+  auto pieces = getColumnsCSV(ctx_, File("a;b\n1;x\n2;y\n", {}, 0, 3));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Text();
+  EXPECT_EQ(counters_->reads, 3);
+  EXPECT_EQ(counters_->closes, 2);
 }
 
 TEST_F(CSVTest, LoadInChunksOfTheLimit) {
@@ -420,6 +432,49 @@
                                  "comment delimiter"));
   }
   EXPECT_EQ(counters_->closes, 3);
+}
+
+TEST_F(CSVTest, DownloadBreakingOffDuringALoad) {
+  const std::string text = "a;b\n1;2\n3;4\n5;6\n";
+  {
+    SCOPED_TRACE("before the header");
+    const Load load = RunLoad(File(text, {}, 1, 0), ctx_);
+    EXPECT_TRUE(load.chunks.empty());
+    EXPECT_THAT(load.errors, ::testing::ElementsAre(
+                                 "plugin_use_case useCase read Read failed: plugin_service "
+                                 "ReaderProgress Read Read failed: connection reset by peer"));
+  }
+  {
+    SCOPED_TRACE("inside the third row");
+    // Two reads of 7 bytes bring the header, two whole rows and "5;". The failed read above was
+    // not counted, so fail_after needs no offset.
+    counters_->max_read = 7;
+    const Load load = RunLoad(File(text, {}, 1, 2), ctx_);
+    EXPECT_EQ(Sizes(load), (std::vector<std::size_t>{1, 1}));
+    for (const auto& chunk : load.chunks) EXPECT_FALSE(chunk.Complete);
+    EXPECT_THAT(load.errors, ::testing::ElementsAre(
+                                 "plugin_use_case useCase read readAndSend failed: module_use_case "
+                                 "useCase readAndSend Read failed: plugin_service ReaderProgress "
+                                 "Read Read failed: connection reset by peer"));
+  }
+  EXPECT_EQ(counters_->closes, 2);
+}
+
+TEST_F(CSVTest, ProgressRisesWhileTheDownloadArrives) {
+  const std::string text = "h1;h2\n1;a\n2;b\n3;c\n";
+  counters_->max_read = 1;
+  const Load load = RunLoad(File(text, {}, 1), ctx_);
+  EXPECT_TRUE(load.errors.empty());
+  ASSERT_EQ(Sizes(load), (std::vector<std::size_t>{1, 1, 1, 0}));
+  // The first row is sent long before the last byte has been read.
+  EXPECT_GT(load.chunks.front().Progress, 0);
+  EXPECT_LT(load.chunks.front().Progress, load.chunks.front().Total);
+  std::int64_t previous = 0;
+  for (const auto& chunk : load.chunks) {
+    EXPECT_GE(chunk.Progress, previous);
+    previous = chunk.Progress;
+  }
+  EXPECT_EQ(previous, static_cast<std::int64_t>(text.size()));
 }
 
 TEST_F(CSVTest, ProgressCountsDecodedBytes) {
@@ -591,6 +646,56 @@
   }
 }
 
+// Reads of a few bytes split characters, the UTF-16 mark, doubled quotes and
+// CR LF pairs: the columns and rows are those of the whole text.
+TEST_F(CSVTest, SmallReadsInEveryCharacterSet) {
+  struct Case {
+    const char* charset;
+    std::string word;  // a word of the set's letters
+  };
+  const Case cases[] = {
+      {"utf-8", "Привет"},  {"utf-16", "Привет"},      {"windows-1251", "Привет"},
+      {"koi8_r", "Привет"}, {"maccyrillic", "Привет"}, {"latin_1", "café€"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.word + "1;" + c.word + "2\r\n1;\"" + c.word + ";\"\"" + c.word +
+                             "\"\"\r\n" + c.word + "\"\r\n;" + c.word + "\n";
+    // The CR LF inside the quotes reads as a line feed alone.
+    const std::string quoted = c.word + ";\"" + c.word + "\"\n" + c.word;
+    const std::vector<tools::types::Row> want{
+        tools::types::Row{{"0", std::string("1")}, {"1", quoted}},
+        tools::types::Row{{"0", std::string()}, {"1", c.word}}};
+    const std::string bytes = Encode(c.charset, text);
+    for (const std::size_t max_read : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(c.charset) + ", reads of " + std::to_string(max_read));
+      counters_->max_read = max_read;
+
+      auto columns = getColumnsCSV(ctx_, File(bytes, Query("", c.charset)));
+      ASSERT_TRUE(columns.has_value()) << columns.error().Text();
+      std::vector<std::string> names, types;
+      for (const auto& col : *columns->Columns) {
+        names.push_back(col.Name);
+        types.push_back(col.Type);
+      }
+      EXPECT_THAT(names, ::testing::ElementsAre(c.word + "1", c.word + "2"));
+      EXPECT_THAT(types, ::testing::ElementsAre("int64", "string"));
+
+      const int reads_before = counters_->reads;
+      const Load load = RunLoad(File(bytes, Query("", c.charset), 1), ctx_);
+      EXPECT_TRUE(load.errors.empty());
+      ASSERT_EQ(Sizes(load), (std::vector<std::size_t>{1, 1, 0}));
+      std::vector<tools::types::Row> rows;
+      for (const auto& chunk : load.chunks) {
+        for (const auto& row : chunk.Data.DecodedRows()) rows.push_back(row);
+      }
+      EXPECT_EQ(rows, want);
+      EXPECT_EQ(load.chunks.back().Progress, static_cast<std::int64_t>(text.size()));
+      // The file did arrive in pieces: fewer reads than this cannot bring all of it.
+      EXPECT_GE(static_cast<std::size_t>(counters_->reads - reads_before), bytes.size() / max_read);
+    }
+  }
+}
+
 TEST_F(CSVTest, FailedCloseIsLoggedWithoutItsText) {
   auto lines = std::make_shared<platform::log::testing::LogLines>();
   // The system logger is shared by the whole process, so it is swapped only around the call and
